The start-up tests check the chart's lock too loosely. After a lost race they ask the workstation that already holds the chart, which would also be told yes for a lock it had lost. Closing by hand is tried through the menu alone. The time-out test never asks whether the chart is free, and leaves the timers fast when it fails. The unlock test does not notice a Cancel that unlocks. Please have these cases confirmed from another workstation, including reopening a chart that has since passed to someone else, because a wrongly released lock lets two people edit one chart.

The lock is the part of start-up where a mistake does harm outside the window: if it is released at the wrong moment, two workstations can write to the same chart. Several of the tests that guard it look only at the window's own log, or ask a session whose answer cannot tell a right state from a wrong one. I want the server's answer to an independent session to settle these questions.

The clearest case is the end of the race test. It says that exactly one workstation holds the chart, and then has `other` send `QXAM1 LOCK` for `1005^103` and expects `1`. But `other` is the session that won the race. A session that holds a lock gets `1`, and a session that asks for a free lock gets `1` as well, so the check cannot tell the two apart.

Take a window that loses the race and somehow frees the record. Under the present lines `other` asks again, takes the free lock anew and receives `1`, and the check passes. With a third session asking first, a freed record gives `1` where the test expects `0^PHARMACIST,TWODIV`, so the test fails. When the program behaves, the third session is refused with that text and the old check still follows.

That third session is needed in several tests, so I give the class a small helper, `lockAnswerElsewhere`. It opens a `ServerSession` as user 101, asks for the lock of the given patient and returns the answer. If the sign-on fails it returns the session's error, so the comparison prints the reason. The session ends when the helper returns, so it suits places where a refusal is expected and not places that need to keep a lock. Its comment says so.

Closing by hand is tested only by triggering `mnuFileExit`. Users also close the window directly, and nothing in that test shows that this route gives the lock back. I turn the test into two rows, one for the menu and one for `w.close()`, with the same checks for both. A row per route is better than a copied test, because the expectation is identical: one `QXAM1 UNLOCK` and no other call.

The same test can also show that the unlock concerns only the window's own chart. I have `other` lock 1004 while the window holds 1005. After the window has closed, a third session must still be refused 1004. The order matters a little: I ask about 1004 before `other` takes 1005, so that the answer does not depend on how the server treats a session that takes a second chart.

Once `other` holds 1005, the closed window still exists as an object. A late unlock from it would take the chart from its new holder. So I close the window a second time and compare the log again, still expecting the single unlock. After the block has destroyed the window, a third session must be refused 1005. The class declares its closing steps as run once, so this follows from the program as it stands. Depending on the Qt version, a second `close()` may not even deliver a close event, but the expected result is the same either way.

One sequence is absent altogether: a chart is closed, passes to the other workstation, and the first user then opens it again. The test for a held chart covers a first start, but not a start that follows a session which held the lock itself. I add a test that closes the window, lets `other` take 1005, signs the shared broker off with `cleanup()` and starts a new window. That window must show the one `Chart Unavailable` message, hold no lock and send no unlock on closing, and the other workstation must keep the chart.

In that test I clear the call log before the second start instead of remembering an index. The first window sends its own `QXAM1 UNLOCK`, which is right, and it must not be mistaken for one from the second window. `CallLog().Clear()` is what `init()` already uses, and with an empty log every entry belongs to the refused start.

The idle test has two gaps. It checks that the log holds one unlock, but never asks the server whether the chart is free. It also sets the timer speed to 1000 and puts it back to 1 only after `QTRY_VERIFY`. That macro returns from the test function when it fails, so a window that stays open would leave the speed at 1000 for the tests that follow, and their failures would point at the wrong place.

A scope guard around the fast stretch solves the second gap, and the file already uses `qScopeGuard` for the screen reader's listener. I put the guard in a block of its own, so that the speed is normal again as soon as the wait ends and not only at the end of the test. The second workstation signs on after that block. A broker has a keep-alive timer counted in nominal time, so opening it earlier would probably make it send keep-alive calls at a thousand times the usual rate for no benefit. Then `1005^103` must be answered with `1`.

The unlock test exercises Cancel only after the record has been freed and locked by the third session, and all it checks is that the panel is hidden. A Cancel that unlocked the selected record would go unnoticed. I therefore select 1004, press Cancel and check two things: no `QXAM1 UNLOCK` was logged, and a third session is still refused with `0^PHARMACIST,TWODIV`. For a Cancel that did unlock, the present lines pass, while the new refusal check would receive `1` and fail.

After that the list is opened again and the record is really unlocked. The list may be filled afresh on opening, so a remembered row could be stale. I move the search into a lambda and call it each time, with the check for a missing row kept both times. The third session is now open before the unlock, and going from refused to `1` within that same session is stronger evidence than a single success. At the end `other` must still be refused 1005 with `0^PROVIDER,DEMO`, so unlocking someone else's record has not cost the window its own.

All of this stays within the test class and relies on answers that the tests already expect elsewhere: `1` for a free or own lock, and `0^` with the holder's name for a refusal. No existing check is weakened. The one after closing moves inside the block, so that the chart changes hands while the old window still exists, and the refusal after the block covers the window's destruction. I have not run any of it. The point to watch on the first run is the second `close()`, since it leans on the closing steps being guarded.

@@ -115,6 +115,17 @@
         return true;
     }
 
+    // What a workstation with no other part in the test is told when it asks for a chart's lock: 1,
+    // or 0, then ^ and the holder's name. Its session ends on return, so this is for places where a
+    // refusal is expected.
+    QString lockAnswerElsewhere(const QString &patient) {
+        ServerSession session;
+        // The reason of a failed sign-on is returned, so that the comparison shows it.
+        if (!session.open(server.port(), "DEMOPROV1", "PROVIDER#1"))
+            return session.error();
+        return session.value("QXAM1 LOCK", {patient + "^101"});
+    }
+
 private slots:
     // Qt Test knows these three by name: initTestCase() runs once before the tests, init() and
     // cleanup() around each test function and, for tests with data, around each row.
@@ -144,7 +155,9 @@
     void corruptIndicationList();
     void chartHeldByAnotherSessionIsRefused();
     void twoSessionsRacingForOneChart();
+    void closingReleasesTheLock_data();
     void closingReleasesTheLock();
+    void closedChartTakenElsewhereIsRefusedOnReopening();
     void idleWindowClosesAfterTheCountdown();
     void temporarilySavedEntryIsRestored();
     void programmerSeesTheLastBrokerCall();
@@ -720,11 +733,20 @@
     // An unlock sent after the lost race could take the chart away from the workstation that won
     // it.
     QVERIFY(!calls.contains("QXAM1 UNLOCK"));
-    // Exactly one holds it: still the other workstation.
+    // Exactly one holds it: still the other workstation. A third one is asked first, because the
+    // other would be answered 1 as well if it had lost the lock and now took it anew.
+    QCOMPARE(lockAnswerElsewhere("1005"), QStringLiteral("0^PHARMACIST,TWODIV"));
     QCOMPARE(other.value("QXAM1 LOCK", {"1005^103"}), QStringLiteral("1"));
 }
 
+void TestMainWindowStartUp::closingReleasesTheLock_data() {
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("File, Exit") << true;
+    QTest::newRow("the window closed directly") << false;
+}
+
 void TestMainWindowStartUp::closingReleasesTheLock() {
+    QFETCH(bool, byMenu);
     MessageBoxResponder boxes;
     ServerSession other;
     QVERIFY(otherWorkstation(other));
@@ -734,18 +756,60 @@
         // Seen from outside, the window's lock is real: the other workstation is refused and told
         // who holds the chart.
         QCOMPARE(other.value("QXAM1 LOCK", {"1005^103"}), QStringLiteral("0^PROVIDER,DEMO"));
+        // Meanwhile the other workstation works on a chart of its own.
+        QCOMPARE(other.value("QXAM1 LOCK", {"1004^103"}), QStringLiteral("1"));
         // Counted after the start, so the list checked below holds just what closing sends: a
         // single unlock and nothing else.
         const int before = LoggedCallCount();
         w.show();
-        w.mnuFileExit->trigger();
+        if (byMenu)
+            w.mnuFileExit->trigger();
+        else
+            w.close();
         QVERIFY(!w.isVisible());
         QCOMPARE(loggedCalls(before), QStringList{"QXAM1 UNLOCK"});
         // The timer must go with the window, or it would later run out for a window that no longer
         // exists.
         QVERIFY(!InactivityTimer());
+        // The unlock concerned the window's own chart and not the other workstation's.
+        QCOMPARE(lockAnswerElsewhere("1004"), QStringLiteral("0^PHARMACIST,TWODIV"));
+        QCOMPARE(other.value("QXAM1 LOCK", {"1005^103"}), QStringLiteral("1"));
+        // The chart has passed on. Closing the window again must not send a second unlock, which
+        // would take the chart from its new holder.
+        w.close();
+        QCOMPARE(loggedCalls(before), QStringList{"QXAM1 UNLOCK"});
+    }
+    // Nor does the end of the window free it.
+    QCOMPARE(lockAnswerElsewhere("1005"), QStringLiteral("0^PHARMACIST,TWODIV"));
+}
+
+// Having held the chart before gives no claim to it: once another workstation has it, the same
+// user is refused like anybody else.
+void TestMainWindowStartUp::closedChartTakenElsewhereIsRefusedOnReopening() {
+    ServerSession other;
+    QVERIFY(otherWorkstation(other));
+    {
+        MessageBoxResponder noBoxes;
+        TfrmAnticoagulate w;
+        QVERIFY(start(w, {"D=1005"}));
+        w.show();
+        w.close();
     }
     QCOMPARE(other.value("QXAM1 LOCK", {"1005^103"}), QStringLiteral("1"));
+    cleanup();
+    // The first window's unlock was right; cleared, the log holds the calls of the second alone.
+    CallLog().Clear();
+    MessageBoxResponder boxes;
+    boxes.answer(MessageButton::Ok,
+                 "Chart for HOLLOWAY,RAYMOND not accessible; in use by PHARMACIST,TWODIV.");
+    TfrmAnticoagulate w;
+    QVERIFY(!start(w, {"D=1005"}));
+    QCOMPARE(boxes.boxes().size(), 1);
+    QCOMPARE(boxes.boxes()[0].caption, QStringLiteral("Chart Unavailable"));
+    QVERIFY(!w.LockHeld());
+    w.close();
+    QVERIFY(!loggedCalls().contains("QXAM1 UNLOCK"));
+    QCOMPARE(lockAnswerElsewhere("1005"), QStringLiteral("0^PHARMACIST,TWODIV"));
 }
 
 void TestMainWindowStartUp::idleWindowClosesAfterTheCountdown() {
@@ -754,18 +818,24 @@
     QVERIFY(start(w, {"D=1005"}));
     w.show();
     const int before = LoggedCallCount();
-    // Five idle minutes and the unanswered countdown pass in a moment.
-    Clock::setTimerSpeed(1000);
-    // Restarted so that the whole wait runs at the new speed. At 1000 times, the 300 seconds last
-    // 0.3 seconds, well within the time QTRY_VERIFY allows.
-    RestartInactivityTimer();
-    QTRY_VERIFY(!w.isVisible());
-    // The speed belongs to Clock and not to this window, so it would carry over into the tests
-    // that follow.
-    Clock::setTimerSpeed(1);
+    {
+        // The speed belongs to Clock and not to this window, so it would carry over into the tests
+        // that follow. The guard puts it back even when the wait below fails and ends the test.
+        auto normalSpeed = qScopeGuard([] { Clock::setTimerSpeed(1); });
+        // Five idle minutes and the unanswered countdown pass in a moment.
+        Clock::setTimerSpeed(1000);
+        // Restarted so that the whole wait runs at the new speed. At 1000 times, the 300 seconds
+        // last 0.3 seconds, well within the time QTRY_VERIFY allows.
+        RestartInactivityTimer();
+        QTRY_VERIFY(!w.isVisible());
+    }
     QVERIFY(w.GetTimedOut());
     // Closing by time-out gives the lock back exactly as closing by hand does, once.
     QCOMPARE(loggedCalls(before), QStringList{"QXAM1 UNLOCK"});
+    // The chart is free for the next workstation, which signs on only now, at the normal speed.
+    ServerSession other;
+    QVERIFY(otherWorkstation(other));
+    QCOMPARE(other.value("QXAM1 LOCK", {"1005^103"}), QStringLiteral("1"));
 }
 
 void TestMainWindowStartUp::temporarilySavedEntryIsRestored() {
@@ -838,21 +908,38 @@
     QVERIFY(!w.UtilitiesPage->pnlUnlock->isHidden());
     QVERIFY(!saveScreenshot(&w, "mainwin_unlock").isEmpty());
     // The entry is found by its first piece, the patient's number, and not by a fixed row, so the
-    // order of the list does not matter. The row stays -1 if 1004 is missing, and the check below
-    // stops the test before that is selected.
-    int row = -1;
-    for (int i = 0; i < w.UtilitiesPage->lbxUnlock->Items().Count(); ++i)
-        if (Piece(w.UtilitiesPage->lbxUnlock->Items()[i], u'^', 1) == "1004")
-            row = i;
+    // order of the list does not matter. The row is -1 if 1004 is missing, and the checks below
+    // stop the test before that is selected.
+    const auto recordRow = [&w] {
+        for (int i = 0; i < w.UtilitiesPage->lbxUnlock->Items().Count(); ++i)
+            if (Piece(w.UtilitiesPage->lbxUnlock->Items()[i], u'^', 1) == "1004")
+                return i;
+        return -1;
+    };
+    int row = recordRow();
+    QVERIFY(row >= 0);
+    w.UtilitiesPage->lbxUnlock->setItemIndex(row);
+    // Cancel unlocks nothing, even with the record selected: a third session is still refused.
+    const int before = LoggedCallCount();
+    w.UtilitiesPage->btnUnlockCancel->click();
+    QVERIFY(w.UtilitiesPage->pnlUnlock->isHidden());
+    QVERIFY(!loggedCalls(before).contains("QXAM1 UNLOCK"));
+    ServerSession third;
+    QVERIFY(third.open(server.port(), "DEMOPROV1", "PROVIDER#1"));
+    QCOMPARE(third.value("QXAM1 LOCK", {"1004^101"}), QStringLiteral("0^PHARMACIST,TWODIV"));
+
+    // The list may be filled anew when it opens, so the row is looked up again.
+    w.UtilitiesPage->btnUnlock->click();
+    row = recordRow();
     QVERIFY(row >= 0);
     w.UtilitiesPage->lbxUnlock->setItemIndex(row);
     w.UtilitiesPage->btnUnlockOK->click();
     QVERIFY(w.UtilitiesPage->pnlUnlock->isHidden());
-    // A fresh session can now lock 1004 although the pharmacist's session is still open, so it was
-    // the unlock that freed the record and not the end of that session.
-    ServerSession third;
-    QVERIFY(third.open(server.port(), "DEMOPROV1", "PROVIDER#1"));
+    // The third session can now lock 1004 although the pharmacist's session is still open, so it
+    // was the unlock that freed the record and not the end of that session.
     QCOMPARE(third.value("QXAM1 LOCK", {"1004^101"}), QStringLiteral("1"));
+    // The window's own chart stays locked.
+    QCOMPARE(other.value("QXAM1 LOCK", {"1005^103"}), QStringLiteral("0^PROVIDER,DEMO"));
 
     // Cancel only hides the list.
     w.UtilitiesPage->btnUnlock->click();
